When a plotted component is constant over the mesh, its plot is given a vertical range whose lower and upper limits are equal, so there is no height to scale the curve into. The automatic horizontal range has the same problem when the mesh has one cell. Such plots should get a range of non-zero size around the value, because uniform initial states are common. Other ranges should stay unchanged.

The vertical limits come from `smallest[j]` and `largest[j]`, each moved outward by 0.15 times `spread`. That margin is purely relative to the spread, so it vanishes exactly when it is needed most: for a constant component `spread` is 0 and `b.ymin` equals `b.ymax`. The check `b.ymax > b.ymin` then skips `nice_range`, and `set_range` receives an interval of zero height. The horizontal limits behave alike under `autoRange`: with `P` equal to 1, `mesh.front()` and `mesh[P - 1]` are the same element, so `b.xmin` equals `b.xmax`. Scaling a curve into its drawing box probably divides by the size of the range, so I do not want to pass on an empty one.

The existing checks before `nice_range` are right to be there, since that function does not accept a range where both limits are 0. They only avoid the bad call, though, and leave the empty interval in place. Skipping `set_range` for a constant component would be another way out, but the plot would then keep a range that may not contain the new value at all. I prefer to open the interval before the rounding step, so that the ordinary path through `nice_range` applies to it as well.

The half-width should follow the size of the value. A fixed half-width of 1 would be far too coarse for a constant of 1e-6 and would hardly matter for one of 1e6. I therefore reuse the factor 0.15, applied to the absolute value so that negative constants also open outward. Zero offers no scale of its own, so there I use 1 on either side. Because the factor now serves two purposes, it gets a name. One small helper covers both axes and returns at once when the two limits differ.

For a component that is 2 everywhere, the present limits are 2 and 2, and they reach `set_range` like that. With the helper they become 1.7 and 2.3, and `nice_range` then rounds them outward. For a component that is 0 everywhere, the limits go from 0 and 0 to -1 and 1. Values from 0 to 2 still give -0.3 and 2.3 before rounding, as the comment there says. A single cell at 0.5 under `autoRange` gives 0.425 and 0.575 instead of 0.5 twice. When `autoRange` is off, the horizontal limits are `rangeFrom` and `rangeTo`, which the caller chose through `spaceRange`, so I leave them as given even if they are equal.

A test should report a constant positive, a constant negative and an all-zero component, and check that the lower limit lies below the value and the upper limit above it. It should also cover a one-cell mesh under `autoRange`, and a varying component whose range must not change. How a test can read the range back from a plot still has to be checked.

@@ -13,9 +13,27 @@
 #include <doral/nice_range.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using plenar::GUI;
+
+namespace {
+
+// Share of the extent that stays free on either side of the values.
+constexpr double rangeMargin = 0.15;
+
+// Opens an interval that holds a single value, so that a plot can be scaled to it. The half-width
+// follows the size of the value; zero has no size to go by and gets 1 on either side. An interval
+// with two different limits stays as it is.
+void openSingleValue(double& lo, double& hi) {
+  if (lo != hi) return;
+  const double half = lo != 0.0 ? rangeMargin * std::abs(lo) : 1.0;
+  lo -= half;
+  hi += half;
+}
+
+}  // namespace
 
 PlenarReporter::PlenarReporter(int* argc, char** argv, std::string spaceName, unsigned long nGroups)
     : space(std::move(spaceName), static_cast<unsigned>(nGroups + 1)), scene(space) {
@@ -110,8 +128,12 @@
     b.xmin = autoRange && P > 0 ? mesh.front() : rangeFrom;
     b.xmax = autoRange && P > 0 ? mesh[P - 1] : rangeTo;
     // Values from 0 to 2 give the limits -0.3 and 2.3 before nice_range adjusts them.
-    b.ymin = smallest[j] - 0.15 * spread;
-    b.ymax = largest[j] + 0.15 * spread;
+    b.ymin = smallest[j] - rangeMargin * spread;
+    b.ymax = largest[j] + rangeMargin * spread;
+    // A constant component has no spread and a mesh of one cell no length: both would leave an
+    // empty range. An x range chosen by the caller is kept as given.
+    if (autoRange) openSingleValue(b.xmin, b.xmax);
+    openSingleValue(b.ymin, b.ymax);
     if (autoRange && b.xmax > b.xmin) plenar::nice_range(b.xmin, b.xmax);
     if (b.ymax > b.ymin) plenar::nice_range(b.ymin, b.ymax);
     plots[j]->set_range(b);
